When the input dialog opens with a prompt wider than its label, the end of the prompt is cut off, so the user may not see what is being asked. The dialog should open wide enough to show the prompt's full width, up to its existing maximum width. If that is still too narrow, hovering over the prompt should show the complete text. Dialogs whose prompt already fits keep their size.

Execute builds shownPrompt, adds a colon where neither a colon nor a full stop ends it, and passes it to labText()->setText. Nothing there compares the text with the room the label has. The only widening that follows is the one for a help page, to at least 400, and it exists for the help button and not for the prompt. A caller who passes a full sentence therefore probably gets a label that stops somewhere in the middle of it. The answer field can be scrolled by the user, but a label cannot, so the lost words are unreadable unless the user widens the window by hand.

I want to measure the label right after its text is set. Its sizeHint().width() is the better measure than a font metrics call on the string, because it uses the label's own font and margins and also copes with text that QLabel treats as rich text. The difference between that hint and label->width() is exactly what the window lacks, provided the label stretches with the window, which its locks to the left and right edges should ensure. labLabel also offers ResizeWidthByCaption, but this function changes the label and leaves the window as it is, so it does not help here.

The order matters. A hidden window passes a resize on to its children only when it is shown, so after the help page widening the label would still have its old width while the window already had the new one, and the sum would come out too large. Measuring before that step keeps the two widths consistent. The help step can then still raise a narrower result to its own minimum.

Take a window 300 wide with a label 274 wide and a maximum width of 900. A prompt whose hint is 500 leaves the window at 300 today and cuts off 226; with the change the window becomes 526. A hint of 1200 asks for 1226, is capped at 900, and the prompt also becomes the label's tooltip. Qt does not wrap a plain-text tooltip, and one line that long could run off the screen, so I convert plain text to rich text with normal white space, which does wrap. A prompt that QLabel already takes as rich text is passed on unchanged. A hint of 274 or less returns at once, with neither a resize nor a tooltip.

The window stays resizable, so a user who narrows it afterwards can hide part of the prompt again; that is their own choice and I leave it alone. A test should pin down that a short prompt keeps the width and sets no tooltip, that a medium one widens the window by the missing amount, and that an oversized one stops at maximumWidth() with a tooltip. Such a test should derive its expected widths from the label's size hint, because fonts differ between machines. It is also worth checking a medium prompt together with a help page.

@@ -15,7 +15,31 @@
 #include "ui/controls/edtField.h"
 #include "ui/controls/labLabel.h"
 
+#include <QTextDocument>
+
 namespace {
+
+// Widens the window by what the prompt label lacks to show its text, at most to the window's
+// maximum width. A prompt that is too wide even then is also given as the label's tooltip. A
+// prompt that fits changes nothing.
+void FitWidthToPrompt(dlgInput* window) {
+    labLabel* label = window->labText();
+    const int missing = label->sizeHint().width() - label->width();
+    if (missing <= 0)
+        return;
+
+    const int wanted = window->width() + missing;
+    const int width = qMin(wanted, window->maximumWidth());
+    window->resize(width, window->height());
+    if (wanted <= width)
+        return;
+
+    // Qt wraps only rich-text tooltips; a plain one would be a single line, possibly wider than
+    // the screen.
+    const QString prompt = label->text();
+    label->setToolTip(Qt::mightBeRichText(prompt) ? prompt
+                                                  : Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal));
+}
 
 // This state outlives each window, so Execute can still read the answer after the window is closed
 // and deleted.
@@ -142,6 +166,9 @@
     if (!shownPrompt.endsWith(QLatin1Char(':')) && !shownPrompt.endsWith(QLatin1Char('.')))
         shownPrompt += QLatin1Char(':');
     window->labText()->setText(shownPrompt);
+    // Before the help page widens the window: a hidden window's controls follow a resize only when
+    // it is shown, so only now do the widths of label and window belong together.
+    FitWidthToPrompt(window);
 
     // A help page widens the window to at least 400 so the help button fits to the left of Cancel.
     // The page id travels in the button's Tag.
